`setup_driver run` does not pass PROGRAM the arguments it was given. An argument that contains a space arrives as two, double quotes disappear, and an empty argument vanishes, so a test can start the setup program with a different argument list from the one it spelled out. PROGRAM should receive the same list, with spaces, tabs, quotes, trailing backslashes and empty arguments intact. A non-empty argument without spaces, tabs or quotes must appear on the command line exactly as it does today, and the usage comment should state what callers can rely on.

`RunProgram` receives its arguments as separate strings in `argv`, but it builds a single `commandLine` string for the new process. The program name at `argv[4]` goes through `Quoted`, while everything from `argv[5]` on is appended raw after one space. On Windows the started program splits that string into arguments again, normally in its C runtime, so any boundary that the string does not express is lost. That is the cause: the loop joins the arguments without encoding where each one starts and ends.

Take the argument `C:\My Files\` for a program called `setup.exe`. The present lines produce `"setup.exe" C:\My Files\`, which the program reads as two arguments, `C:\My` and `Files\`. An argument `say "hi"` goes out unchanged, and is read as `say` and `hi` with the quotes gone. An empty argument adds only a space, so the program never learns that it was there. In each case the process still gets a well-formed command line, so a test would probably see a puzzling result rather than a clear failure.

The tempting fix is to call the existing `Quoted` in the loop as well. That handles a plain space, but `Quoted` only puts a quote on each side. For `C:\My Files\` it gives `"C:\My Files\"`, where the last backslash escapes the closing quote, so the argument swallows a literal quote and possibly whatever follows it. Embedded quotes would also end the quoted part early. I therefore want a separate function that follows the splitting rules of the C runtime.

Those rules treat a backslash as an ordinary character unless a run of backslashes stands directly before a double quote. In such a run, two backslashes mean one, and an odd one left over makes the quote literal. So `QuotedArgument` counts backslashes as it goes and decides how many to write once it knows what follows them. Before a quote in the text it writes twice the count plus one, before any other character the count itself, and before the closing quote twice the count.

With that, `C:\My Files\` becomes `"C:\My Files\\"`, which reads back as the one argument it was. The backslash after `C:` stays single because the letter `M` follows it. `say "hi"` becomes `"say \"hi\""`, which reads back with both quotes in place. The empty argument becomes `""`, a real, empty entry in the list.

I don't want to quote every argument regardless. The started program may look at its raw command line instead of a split list, and then quotes around a simple switch could matter. `QuotedArgument` returns the text untouched when it is not empty and contains no space, tab or double quote. An argument such as `-v` or `C:\Temp\` therefore gives the same command line as today, including the single trailing backslash, which is harmless outside quotes.

The program name needs different treatment. The C runtime reads the first item on the line by a simpler rule, in which backslashes have no special meaning and a quote only opens or closes the quoted part. A Windows file name cannot contain a double quote either, so plain quotes on both sides are already correct there. I keep that behaviour but call the function `QuotedProgram`, because with two quoting functions side by side the name `Quoted` would invite someone to use the wrong one. Both functions are `static`, so the rename stays within this source.

One kind of caller would notice a difference. If a script has worked around the splitting by putting literal quotes inside an argument, those quotes now reach the program as part of the text. Likewise, a script that packs two switches into one string with a space between them gets one argument instead of two. Both follow directly from handing the list over faithfully, but the scripts that use `run` still have to be checked for either habit.

The comments need to carry the promise as well. The usage block lists `run` with `ARGS` but says nothing about how they travel, so I add a short paragraph there stating that they arrive as given. The comment above `RunProgram` explains the two output files, and it is a good place to say that each argument is quoted on its own. The reason for the backslash arithmetic belongs with the function that does it.

A test should start a small program that prints its `argv` entries one per line, and compare them with what was passed to `run`. The useful inputs are a plain switch, an argument with a space, one with a space and a trailing backslash, one with inner quotes, one with a backslash directly before a quote, and an empty one between two others. The last case also checks that the arguments after it keep their positions. For the plain switch, it is worth looking at the raw command line too, since that text is meant to stay the same.

@@ -13,6 +13,9 @@
 //   setup_driver geometry PROGRAM                 where the dialog sits
 //   setup_driver close                            the caption's close command
 //   setup_driver ok-all COUNT                     OK in each of COUNT dialogs
+//
+// ARGS reach PROGRAM as they were given: one with spaces or quotes in it
+// stays one argument, and an empty one is still there.
 #include "resource.h"
 
 #include <windows.h>
@@ -74,9 +77,44 @@
     return ok;
 }
 
-static std::string Quoted(const char *argument)
-{
-    return std::string("\"") + argument + "\"";
+// The program's name at the head of a command line. Backslashes are plain
+// characters there and a file name can't hold a quote, so a quote on each
+// side is enough.
+static std::string QuotedProgram(const char *program)
+{
+    return std::string("\"") + program + "\"";
+}
+
+// An argument after the program's name, written so that the C runtime of
+// the started program reads back the same text. Backslashes count as
+// escapes only in front of a quote: there each one is doubled, and a quote
+// that belongs to the text gets one more.
+static std::string QuotedArgument(const char *argument)
+{
+    // What needs no quotes gets none, in case the program looks at its raw
+    // command line.
+    if (*argument != '\0' && strpbrk(argument, " \t\"") == NULL)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char *at = argument; *at != '\0'; ++at)
+    {
+        if (*at == '\\')
+        {
+            ++backslashes;
+            continue;
+        }
+        if (*at == '"')
+            quoted.append(backslashes * 2 + 1, '\\');
+        else
+            quoted.append(backslashes, '\\');
+        backslashes = 0;
+        quoted += *at;
+    }
+    // The closing quote comes next, and it must stay a closing quote.
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 static int WriteNumber(const char *path, long number)
@@ -91,7 +129,8 @@
 // The program's id goes to PIDFILE, so that a test can end the one process
 // it started and nothing else; the exit status goes to EXITFILE while the
 // process handle is still open, so the id can't name another process
-// before the status is there.
+// before the status is there. Windows hands a program one command line, not
+// a list, so each argument is quoted on its own to keep them apart.
 static int RunProgram(int argc, char **argv)
 {
     if (argc < 5)
@@ -99,9 +138,9 @@
     const char *pidFile = argv[2];
     const char *exitFile = argv[3];
     const char *program = argv[4];
-    std::string commandLine = Quoted(program);
+    std::string commandLine = QuotedProgram(program);
     for (int i = 5; i < argc; ++i)
-        commandLine += std::string(" ") + argv[i];
+        commandLine += " " + QuotedArgument(argv[i]);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
